The in-memory directory model is what the unit tests and the scan fuzzer trust when they judge the daemon, but it never checks its own state. If a rule inside the model breaks, the result looks like a daemon bug, or GetWords reads past its snippets. Open, Process and GetWords should verify the rules the model relies on: what emptying leaves behind, which checksums are kept, what may stay queued, what last_played holds after a take, and that the message fields agree. A breach should raise a std::logic_error naming the broken rule. Logs, status and words stay unchanged otherwise.

This model exists so that its results can be compared with the daemon's. The scan fuzzer opens a model and requires that its Status equals the daemon's, and a unit test makes a similar comparison. When the two differ, the natural conclusion is that the daemon is wrong. That conclusion only holds if the model still keeps its own rules, and at present nothing in the code confirms that it does.

The rules are already there, but only as comments. GetWords says that snippets is nonempty because Take only sets message_id for nonempty words, and then evaluates snippets[position++] with no check. Process says that files present at the first scan are recorded in known but never queued. Empty says that stuck files survive. The first two of these statements span several functions, so a later change to one function can break them without anything failing near the cause.

The GetWords case is the worst one. Suppose message_id is 1, position is 0 and snippets is empty. The present code passes the message_id test and indexes an empty vector, which is undefined behaviour: it may crash, or it may return garbage that is then compared with the daemon. With the check in place, the condition 0 < 0 is false, and the call throws "The directory model is wrong: the position is past the last snippet".

I want a breach to stop the run at once and to say that the model is at fault. A std::logic_error does that: a test framework normally reports it as a failure, and a fuzzer normally treats an uncaught exception as a crash. An assert would vanish in a build that defines NDEBUG. Writing the breach to log is no option either, because log is part of what the model predicts, so an extra line there would itself probably look like a difference from the daemon.

Everything can live in the anonymous namespace next to Visible, so the Directory struct needs no new member. One consequence is that a free function cannot read the private snippets and position. I therefore pass the number of snippets and the position to the message check as arguments, while it reads message_id, message_filename and plays, which are public, from the Directory itself.

For Empty there are two things to confirm. Afterwards the visible files must all be in stuck, and the hidden files must be exactly those that were there before. Take a directory with .keep, a and b, where b is stuck. Both now and afterwards the loop erases a and keeps b and .keep. The new checks then find that the only visible name, b, is in stuck and that the hidden set still holds just .keep, so nothing is thrown. If the loop ever ran over all files instead of the visible ones, .keep would vanish and the second check would report it.

In Process, two checks belong just before is_available becomes true. At that point every name in known must be among the files seen in this scan, since the preceding loop drops the others. The queue must also still be empty if is_available is false, because that is precisely the first scan. Checking the queue any later would lose the distinction, as the flag is set for good by then.

After the queue is drained, names may remain only outside cache mode and only while there is a message. This mirrors the loop condition today, so it cannot fail yet. It is still worth stating, because it is the result that the loop is meant to guarantee, and it would catch an early exit that someone adds to the loop later. The message check follows at the same point, so a message that was just taken is verified before the caller sees it.

Take has its own rule when has_last_played is set: last_played is emptied and then receives the new file, so its visible files may only be that file and the stuck ones. I phrase this as a set of allowed names rather than as an exact match, because Copy may add nothing when the file has already gone from disk, and a stuck file from before is legitimate.

The message check has two halves. Without a message, message_filename must be empty, and plays and position must be 0, which is the state of a fresh Directory. With a message, position must be below the number of snippets. GetWords runs it on entry, before the index is used, and again before returning. For 3 snippets and loops 2, the sixth call moves position to 3, resets it to 0, raises plays to 2 and stops the message. The words returned are the same as now, and the second check runs on the state that is left after the stop.

I deliberately leave out a comparison of plays with loops. Because loops is a public attribute, a test could lower it in the middle of a message, and the present code tolerates that until the snippets wrap around. RestartMessage only sets position to 0, so it cannot upset the check. The extra copies of the file maps cost some time, but the files in such a model are probably few and small, so I accept that.

The existing comparisons should all keep passing, because log, Status and the returned words are not touched. A new test can provoke a breach through the public fields. If message_filename is set to a name while message_id is 0, GetWords returns an empty list today and will throw afterwards. If a name is pushed onto queue before the first Process, that call will throw as well. Such a test should pin down the exception type and the rule named in the text, and a companion case should confirm that an ordinary scan and play throws nothing.

@@ -4,11 +4,14 @@
  * checksum and dropping the checksums of files that vanished. It then drains the queue, either
  * keeping files (cache mode) or taking one as the current message. A taken message is split into
  * words and cut into snippets, GetWords hands them out until the loops are played, and Status
- * renders the state as an XML element.
+ * renders the state as an XML element. On the way, the model checks the rules that it relies on and
+ * throws a std::logic_error if it breaks one, so that its own faults are not taken for the daemon's.
  */
 #include "model/directory.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace model {
 
@@ -25,6 +28,42 @@
   return visible;
 }
 
+// The files that Visible leaves out.
+Files Hidden(const Files& files_) {
+  Files hidden = files_;
+  for (const auto& [name, content] : Visible(files_)) {
+    hidden.erase(name);
+  }
+  return hidden;
+}
+
+// Whether all visible files have one of these names.
+bool HasOnly(const Files& files_, const std::set<std::string>& names_) {
+  const Files visible = Visible(files_);
+  return std::all_of(visible.begin(), visible.end(),
+                     [&names_](const auto& file_) { return names_.count(file_.first) != 0; });
+}
+
+// Throws if the model breaks one of its own rules, as it is then no measure for the daemon.
+void Require(const bool is_kept_, const std::string& breach_) {
+  if (!is_kept_) {
+    throw std::logic_error("The directory model is wrong: " + breach_);
+  }
+}
+
+// Checks that the fields about the current message agree. The number of snippets and the position
+// are private to the directory, so they are passed along.
+void CheckMessage(const Directory& directory_, const size_t snippet_count_,
+                  const size_t position_) {
+  if (directory_.message_id == 0) {
+    Require(directory_.message_filename.empty(), "there is a filename without a message");
+    Require(directory_.plays == 0, "there are plays without a message");
+    Require(position_ == 0, "there is a position without a message");
+    return;
+  }
+  Require(position_ < snippet_count_, "the position is past the last snippet");
+}
+
 }  // namespace
 
 void Directory::Open() {
@@ -36,6 +75,7 @@
 
 // As "rm DIRECTORY/*" does.
 void Directory::Empty(Files& directory_) const {
+  const Files hidden = Hidden(directory_);
   // Loops over the copy that Visible returns, so erasing from directory_ does not disturb the
   // iteration; stuck files survive.
   for (const auto& [name, content] : Visible(directory_)) {
@@ -43,6 +83,8 @@
       directory_.erase(name);
     }
   }
+  Require(HasOnly(directory_, stuck), "emptying left a file that can be removed");
+  Require(Hidden(directory_) == hidden, "emptying touched a hidden file");
 }
 
 void Directory::Process(int& last_id_) {
@@ -63,6 +105,10 @@
     log += "Erasing " + entry->first + " from file_map\n";
     entry = known.erase(entry);
   }
+  Require(std::all_of(known.begin(), known.end(),
+                      [&seen](const auto& entry_) { return seen.count(entry_.first) != 0; }),
+          "a checksum is kept for a file that vanished");
+  Require(is_available || queue.empty(), "a file is queued by the first scan");
   // Set only after the first indexing pass, so files present at the first scan are recorded in
   // known but never queued.
   is_available = true;
@@ -77,6 +123,9 @@
     }
     queue.pop_front();
   }
+  Require(queue.empty() || (!is_cache && message_id != 0),
+          "files are left in the queue although no message holds them up");
+  CheckMessage(*this, snippets.size(), position);
 }
 
 void Directory::Index(const std::string& name_, const std::string& content_) {
@@ -116,6 +165,10 @@
   if (has_last_played) {
     Empty(last_played);
     Copy(name_);
+    // Copy adds nothing if the file has vanished, so the new file is allowed but not demanded.
+    std::set<std::string> allowed = stuck;
+    allowed.insert(name_);
+    Require(HasOnly(last_played, allowed), "an earlier file is left among the last played");
     // With auto_delete 0 the file stays on disk yet counts as gone, so it is still played.
     is_gone = auto_delete == 0 || Remove(name_);
   } else {
@@ -177,11 +230,12 @@
 
 Words Directory::GetWords() {
   is_first_play = false;
+  CheckMessage(*this, snippets.size(), position);
   if (message_id == 0) {
     return {};
   }
-  // Take only sets message_id for nonempty words, so snippets is nonempty here. Example: with 3
-  // snippets and loops 2, the sixth call stops the message.
+  // Take only sets message_id for nonempty words, so snippets is nonempty here, and the check above
+  // makes sure of it. Example: with 3 snippets and loops 2, the sixth call stops the message.
   const Words snippet = snippets[position++];
   if (position == snippets.size()) {
     position = 0;
@@ -189,6 +243,7 @@
       StopMessage();
     }
   }
+  CheckMessage(*this, snippets.size(), position);
   return snippet;
 }
 
